The hardware address reported for a host comes from whichever non-loopback IPv4 interface happens to be enumerated first. On a machine with bridges or virtual interfaces, that may not be the network card the operator wants to identify the host by, and there is no way to influence the choice.

Let operators set the environment variable QEL_MAC_INTERFACES to a comma-separated list of shell-style name patterns. Interfaces are tried in the order of the patterns, then the remaining ones. A pattern starting with "!" rules its matches out. With the variable unset, the result must stay as it is today.

SearchMac walks the list from getifaddrs and skips entries that have no address, are not AF_INET, or carry 127.0.0.1. It hands each remaining name to GetMacFromIFA straight away and returns on the first success. The enumeration order therefore decides which address the client reports, and nothing outside the code can change that.

That order is no statement about which interface matters. A host with a bridge and a physical card has two valid candidates, and if the bridge comes first, its address wins. The address matters beyond this class, because the link message sends GetMac as the device hardware address and the connection id contains it. An operator who wants the host identified by its physical card has no way to say so.

I could try to guess better, for instance by ranking names that look physical above names that look virtual. That would change the reported address on hosts where nobody asked for a change, and a server may already know those hosts by the current address. Naming conventions also differ between systems, so a built-in guess would be wrong somewhere. An explicit opt-in setting avoids both problems.

An environment variable fits because GetMac takes no arguments and its callers only want the cached text. A setter would need a declaration in the header and a rule about calling it before the first lookup. The variable needs neither a new member nor a change in any caller. I name it QEL_MAC_INTERFACES, since QEL is the prefix the library's macros already use.

A single exact name would be the simplest format, but it is awkward when one configuration is rolled out to machines whose cards are named differently. A comma-separated list of patterns covers that case, and fnmatch from the C library already implements shell-style matching. Entries with a leading "!" cover the opposite need, where the operator knows which interfaces are unsuitable but not what the right one is called.

The patterns should only reorder or remove candidates that the existing filters accept. I do not want to pass a configured name directly to GetMacFromIFA, because that would bypass the loopback and AF_INET checks in the walk. Keeping those checks in front means the chosen interface is still a non-loopback IPv4 interface. It also means that a pattern matching nothing simply leaves the other candidates in place.

This requires separating collection from lookup, because a preferred interface may come later in the list than one that would answer. The walk gathers the accepted names, a sort puts them in order of preference, and a second loop calls GetMacFromIFA until one succeeds. The sort key is the index of the first matching preferred pattern, or the number of preferred patterns when none matches. It has to be std::stable_sort, so that interfaces with equal rank keep their enumeration order.

Take a host where br0 with address 02:00:00:00:00:01 is enumerated before eth0 with address 00:1A:2B:3C:4D:5E, and both addresses can be read. Today GetMac gives "02:00:00:00:00:01". With QEL_MAC_INTERFACES set to "eth*", eth0 gets rank 0 and br0 gets rank 1, so the result is "00:1A:2B:3C:4D:5E". With "!br*", br0 never becomes a candidate and the result is the same eth0 address. With the variable unset, both have rank 0, the order stays br0 then eth0, and the result is "02:00:00:00:00:01" as before.

Some combinations need a defined meaning. If a name matches both a preferred and an excluded pattern, exclusion wins, because it is applied during the walk, before any ranking. If every candidate is excluded, as with "!*", the second loop has nothing to try and the code reaches the existing snprintf of DEFAULT_MAC. If a preferred interface cannot be read, the search moves on to the next candidate.

Parsing should tolerate ordinary sloppiness. Spaces and tabs around an entry are trimmed, and empty entries are skipped, so "eth0, ,en*" means the same as "eth0,en*". A lone "!" is dropped as well. An empty value therefore yields no patterns and behaves like an unset variable. Patterns are compared with the name getifaddrs reports, so an address label such as "eth0:1" probably needs "eth0*" rather than "eth0".

Lifetimes need some care. The candidates are const char pointers into the getifaddrs list, so the list has to stay allocated until the second loop finishes. Both exits still free it after the last use of a name. When getifaddrs fails, the variable is not read at all and the default address is written as it is now.

The variable is read inside the search that std::call_once guards in GetMac, so it takes effect only if it is set before the first call. Changing it later does nothing for that singleton. That matches the existing rule that the address is looked up once and kept, and I note it above GetMac because it is the one thing a user of the setting could easily get wrong. The opening comment of the file also has to describe the new order, since it currently says that the walk itself asks about each candidate.

A test should pin down the unset case first: the reported address is the one from the first readable candidate, and "default_mac" appears when there is none. Setting the variable to "!*" on a fresh singleton should give "default_mac" on any host, which makes it a convenient check that does not depend on real hardware. Checking the preferred order needs at least two IPv4 interfaces with different addresses, so it probably calls for a controlled getifaddrs. Such tests should restore the environment and call UnInstance, because the cached result otherwise carries over.

@@ -2,13 +2,15 @@
  * Gathers host facts for the client: process id, host name, a hardware address, a per-user
  * connection id, and folder checks. The host name and hardware address are each filled once under
  * std::call_once, into buffers the constructor allocates zeroed. GetConnectionId builds its text
- * from GetMac and the process id, so its first call triggers the interface search. SearchMac walks
- * the IPv4 interfaces and asks GetMacFromIFA about each candidate until one answers, falling back
- * to the default text.
+ * from GetMac and the process id, so its first call triggers the interface search. SearchMac
+ * collects the IPv4 interfaces, orders them by the patterns in QEL_MAC_INTERFACES when that
+ * environment variable is set, and asks GetMacFromIFA about each candidate until one answers,
+ * falling back to the default text.
  */
 #include "kits/multi_platform_kits.h"
 
 #include <arpa/inet.h>
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -17,8 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/base_log.h"
 
@@ -26,6 +33,54 @@
 namespace quor {
 namespace kbr {
 namespace client {
+
+namespace {
+
+// Environment variable that steers the hardware address search: interface name patterns in shell
+// style, separated by commas. "en*,eth0" puts interfaces matching en* first, then eth0, then the
+// rest; an entry with a leading '!', such as "!veth*", keeps its matches out of the search.
+constexpr const char* MAC_INTERFACES_ENV = "QEL_MAC_INTERFACES";
+
+struct MacPreference {
+  std::vector<std::string> preferred;  // most wanted first
+  std::vector<std::string> excluded;   // stored without the '!'
+};
+
+// Both lists are empty when the variable is unset or holds no entry.
+MacPreference ReadMacPreference() {
+  MacPreference preference;
+  const char* value = std::getenv(MAC_INTERFACES_ENV);
+  if (value == nullptr) return preference;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry[0] != '!') {
+      preference.preferred.push_back(entry);
+    } else if (entry.size() > 1) {
+      preference.excluded.push_back(entry.substr(1));
+    }
+  }
+  return preference;
+}
+
+bool IsExcluded(const MacPreference& preference, const char* name) {
+  return std::any_of(
+      preference.excluded.begin(), preference.excluded.end(),
+      [name](const std::string& pattern) { return fnmatch(pattern.c_str(), name, 0) == 0; });
+}
+
+// Index of the first preferred pattern that matches; the number of patterns when none does.
+std::size_t PreferenceRank(const MacPreference& preference, const char* name) {
+  const auto& patterns = preference.preferred;
+  std::size_t rank = 0;
+  while (rank < patterns.size() && fnmatch(patterns[rank].c_str(), name, 0) != 0) ++rank;
+  return rank;
+}
+
+}  // namespace
 
 MultiPlatformKits* MultiPlatformKits::s_kits = nullptr;
 
@@ -55,6 +110,8 @@
   return m_hostName.get();
 }
 
+// QEL_MAC_INTERFACES is read inside the one search, so it must be set before the first call; a later
+// change has no effect on this singleton.
 const char* MultiPlatformKits::GetMac() {
   std::call_once(m_macOnce, [this] { SearchMac(); });
   return m_mac.get();
@@ -64,15 +121,26 @@
   struct ifaddrs* list = nullptr;
   // When getifaddrs fails, no list is allocated and the default address is written below.
   if (getifaddrs(&list) == 0) {
+    const MacPreference preference = ReadMacPreference();
+    std::vector<const char*> candidates;  // names inside list, valid until it is freed
     for (struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
       if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) continue;
       char ip[INET_ADDRSTRLEN] = {0};
       const auto* sin = reinterpret_cast<const struct sockaddr_in*>(ifa->ifa_addr);
       if (inet_ntop(AF_INET, &sin->sin_addr, ip, sizeof(ip)) == nullptr) continue;
       if (strcmp(ip, "127.0.0.1") == 0) continue;
-      // The first interface whose hardware address can be read wins; the list is freed on both
-      // exits.
-      if (GetMacFromIFA(ifa->ifa_name)) {
+      if (IsExcluded(preference, ifa->ifa_name)) continue;
+      candidates.push_back(ifa->ifa_name);
+    }
+    // Stable, so interfaces of equal rank (all of them without preferences) keep the system's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&preference](const char* left, const char* right) {
+                       return PreferenceRank(preference, left) < PreferenceRank(preference, right);
+                     });
+    // The first candidate whose hardware address can be read wins; the list is freed on both
+    // exits.
+    for (const char* name : candidates) {
+      if (GetMacFromIFA(name)) {
         freeifaddrs(list);
         return;
       }
